The tests for connecting to new networks pass only connection settings. Certificates for enterprise networks, which the engine's connect also accepts, are not covered here, so they could be dropped, altered or logged on the way to the supplicant unnoticed.

Please cover that the task works on its own copy of them, that none are carried over to a later connect, that changed ones replace the old configuration, and that other kinds of network ignore them. A private key's password must stay out of the log, and connects rejected for bad certificates must leave an existing connection untouched.

The helper `connect` in the `Connect` fixture takes a `ConnectionSettings` and calls `engine->connect(settings)`. `ManagerImpl::connect` has a second parameter, `const Certificates& certificates = {}`, so the helper always uses the default. A test that goes through the helper therefore runs with five empty certificate members, whatever security mode its settings name.

That matters because the certificates carry the security of an enterprise network. If the engine lost `caFile` between the request and the task, the connect would still add and select an entry, and the calls recorded by the stack would look the same, because the stack records only the SSID of the settings. The loss would show only as a server that is no longer verified, which no list of calls reveals.

The first step is to let the helper accept certificates. I give it a second parameter with the same default as the engine's own function, so a call such as `connect(settingsFor("Home"))` still compiles and still reaches the engine with empty certificates. A second helper with another name would duplicate the steps that drop the posting and run the tasks, and the two could drift apart.

Several tests need a full set of valid certificates, so I want one function that returns them: `allCertificates`. It sets all five members, since an empty member would make a check on that member meaningless. The paths are absolute, the domain is the single word `campus`, and the key password contains the word "secret". The function lives in the anonymous namespace because only this file needs it.

The check of the handover belongs in `onAddNetwork`, which the fake communicator calls with the arguments of each `addNetworkSync`. I request the connect directly on the engine, clear the caller's object and only then run the tasks. If the task held a reference to the caller's certificates, `seen.caFile` would be empty at that point. With a copy it is `/etc/wifi/ca.pem`. I compare the five members one by one, because `Certificates` declares no equality operator and the header is not mine to change here.

The reverse case is also worth a test: a connect without certificates after one that had them. If some object in the engine remembered the last certificates, the second request would silently inherit them. I start `seen` with all members set, so the test also fails if `onAddNetwork` is not called at all. After the second connect each of the five members has to be the empty string.

Changed certificates should behave like any other change to a known network. The new entry is added and selected, and then the older entry with the same SSID goes. With one earlier connect to Home, the second connect has to give `addNetworkSync(Home)`, `selectSync(2)`, a listing, `removeSync(1)` and another listing. The stack is then left with the single entry 2. The settings are identical in both requests, so the test also fails if the engine ever decides that nothing has changed by looking at the settings alone.

In that test I also record the `caFile` that arrives with the second addition. The call list alone would be satisfied by an entry that still has the old CA file. Checking for `/etc/wifi/new-ca.pem` ties the replacement to the new value.

The public header says that certificates are ignored for networks that are not enterprise networks. To make that observable I use values that would be rejected for an enterprise network: the relative path `ca.pem` and the domain `campus net`, which contains a space. Harmless values would pass whether or not they were looked at. The helper already expects `ConnectResult::ok`, and the recorded calls must be the same as for a plain connect to Home. I do not check what the communicator receives in this case, because the header only promises that the values have no effect.

The log test searches each text for the word "secret", and its settings have such a password, identity and anonymous identity. The key password is a fourth secret, but today it is empty in that test, so a line that printed it would contain nothing to find. With `allCertificates()` passed along, the value is `secret key password`, and the existing search covers it without a further check. I leave the paths and the domain out of it, since nothing there says that they are confidential.

For rejected certificates I use a small table of certificates and expected results. The documented rules give `fileInvalid` for a relative path and for one of more than 900 bytes, `caFileMissing` for a domain without a CA file, `serverDomainInvalid` for a domain with a space, and `keyFileMissing` for a client certificate without a private key. Each row breaks exactly one rule, because the order in which the engine checks them is not something that a test should fix. For the same reason the row with the bad domain does have a valid CA file.

The long path is a slash followed by 900 letters, which makes 901 bytes, one more than allowed. That pins the limit from the rejecting side, where an off-by-one error would let a path through that the documentation forbids.

What a rejection must leave alone is more interesting than its return value. The test connects to Old first and keeps the whole `ConnectionInfo`. After the rejected requests no call may have been recorded, not even the posting of a task. I check this before running until idle, because an idle pass could make calls of its own that have nothing to do with the requests. After the idle pass the record must equal the one from before. Comparing the record instead of the one-line state also covers the disconnect reason, time and SSID, which a request to connect would otherwise change.

I considered putting certificates into the existing tests of settings instead. That would mix two inputs in one failure and make it harder to see which one got lost. Separate tests with names that say what they check suit this file better, and only the log test gains an argument, because its purpose is precisely to collect all secrets in one run. None of this needs a change in the engine, provided that it follows its documented behaviour, and I expect that it does.

@@ -6,12 +6,20 @@
 
 using namespace std::chrono_literals;
 using Stored = FakeWifiStack::Network;
+using wifi::Certificates;
+
+// Valid certificates with every member set. The key's password contains "secret", so that a search of the
+// log finds it.
+Certificates allCertificates() {
+    return {"/etc/wifi/ca.pem", "campus", "/etc/wifi/client.pem", "/etc/wifi/client.key",
+            "secret key password"};
+}
 
 // Tests the connect of new settings on an engine that already has a supplicant.
 class Connect : public EngineWithSupplicant {
   protected:
-    void connect(const ConnectionSettings& settings) {
-        EXPECT_EQ(engine->connect(settings), ConnectResult::ok);
+    void connect(const ConnectionSettings& settings, const Certificates& certificates = {}) {
+        EXPECT_EQ(engine->connect(settings, certificates), ConnectResult::ok);
         // Drops what connect itself recorded, such as the posting of its task, so the calls
         // compared afterwards are those of the task.
         takeCalls();
@@ -65,6 +73,22 @@
     EXPECT_EQ(takeCalls(),
               (Calls{"addNetworkSync(Home)", "selectSync(2)", listing, "removeSync(1)", listing}));
     EXPECT_EQ(stack->networks, (std::vector<Stored>{{2, "Home", true, 0}}));
+}
+
+TEST_F(Connect, ChangedCertificatesReplaceTheConfiguration) {
+    const ConnectionSettings settings = settingsFor("Home", SecurityMode::enterprise);
+    connect(settings, allCertificates());
+    takeCalls();
+    Certificates changed = allCertificates();
+    changed.caFile = "/etc/wifi/new-ca.pem";
+    std::string seenCaFile;
+    communicator->onAddNetwork = [&](const auto&, const Certificates& given) { seenCaFile = given.caFile; };
+    connect(settings, changed);
+    // The settings are the same both times; the entry with the former certificates goes nevertheless.
+    EXPECT_EQ(takeCalls(),
+              (Calls{"addNetworkSync(Home)", "selectSync(2)", listing, "removeSync(1)", listing}));
+    EXPECT_EQ(stack->networks, (std::vector<Stored>{{2, "Home", true, 0}}));
+    EXPECT_EQ(seenCaFile, "/etc/wifi/new-ca.pem");
 }
 
 TEST_F(Connect, FailedRemovalDoesNotStopTheConnect) {
@@ -111,6 +135,42 @@
     EXPECT_EQ(seen.anonymousIdentity, "anonymous");
 }
 
+TEST_F(Connect, ConnectPassesACopyOfAllCertificates) {
+    Certificates certificates = allCertificates();
+    Certificates seen;
+    communicator->onAddNetwork = [&](const auto&, const Certificates& given) { seen = given; };
+    EXPECT_EQ(engine->connect(settingsFor("Home", SecurityMode::enterprise), certificates),
+              ConnectResult::ok);
+    // Clearing the caller's certificates before the task runs shows the task works on its own copy.
+    certificates = Certificates();
+    communicator->runTasks();
+    EXPECT_EQ(seen.caFile, "/etc/wifi/ca.pem");
+    EXPECT_EQ(seen.serverDomain, "campus");
+    EXPECT_EQ(seen.clientFile, "/etc/wifi/client.pem");
+    EXPECT_EQ(seen.keyFile, "/etc/wifi/client.key");
+    EXPECT_EQ(seen.keyPassword, "secret key password");
+}
+
+TEST_F(Connect, ConnectWithoutCertificatesPassesNoneOfAFormerConnect) {
+    const ConnectionSettings settings = settingsFor("Home", SecurityMode::enterprise);
+    connect(settings, allCertificates());
+    // Every member is set at first, so the test also fails if no network is added.
+    Certificates seen = allCertificates();
+    communicator->onAddNetwork = [&](const auto&, const Certificates& given) { seen = given; };
+    connect(settings);
+    EXPECT_EQ(seen.caFile, "");
+    EXPECT_EQ(seen.serverDomain, "");
+    EXPECT_EQ(seen.clientFile, "");
+    EXPECT_EQ(seen.keyFile, "");
+    EXPECT_EQ(seen.keyPassword, "");
+}
+
+TEST_F(Connect, CertificatesAreIgnoredForANetworkThatIsNotEnterprise) {
+    // An enterprise network would be rejected with either: the path is relative and the domain has a space.
+    connect(settingsFor("Home"), Certificates{"ca.pem", "campus net", "", "", ""});
+    EXPECT_EQ(takeCalls(), (Calls{timerOn, "addNetworkSync(Home)", "selectSync(1)", listing, listing}));
+}
+
 TEST_F(Connect, ConnectIsLoggedBeforeAndAfterAdding) {
     connect(settingsFor("Home"));
     // The debug lines come before adding and the info line after it.
@@ -141,7 +201,7 @@
                                 "",
                                 "PAP",
                                 "secret anonymous identity"};
-    connect(settings);
+    connect(settings, allCertificates());
     // Also logs through the supplicant's selection, connectConfigured and forgetNetwork, so every
     // path here that names an SSID is covered.
     communicator->networkSelectedHandler(settings.ssid);
@@ -212,6 +272,31 @@
     EXPECT_EQ(takeCalls().front(), "addNetworkSync(Home)") << "the timer keeps running";
 }
 
+TEST_F(Connect, RejectedCertificatesLeaveTheFormerConnection) {
+    struct Rejected {
+        Certificates certificates;
+        ConnectResult result;
+    };
+    // Each breaks one rule only, so the order of the checks does not matter. The second path has 901 bytes.
+    const std::vector<Rejected> cases{
+        {{"ca.pem", "", "", "", ""}, ConnectResult::fileInvalid},
+        {{"/" + std::string(900, 'x'), "", "", "", ""}, ConnectResult::fileInvalid},
+        {{"", "campus", "", "", ""}, ConnectResult::caFileMissing},
+        {{"/etc/wifi/ca.pem", "campus net", "", "", ""}, ConnectResult::serverDomainInvalid},
+        {{"", "", "/etc/wifi/client.pem", "", ""}, ConnectResult::keyFileMissing},
+    };
+    becomeConnected("Old");
+    const ConnectionInfo former = engine->connectionInfo();
+    for (const Rejected& rejected : cases) {
+        EXPECT_EQ(engine->connect(settingsFor("Home", SecurityMode::enterprise), rejected.certificates),
+                  rejected.result);
+    }
+    EXPECT_EQ(takeCalls(), Calls{}) << "not even a task is posted";
+    runUntilIdle();
+    // The whole record is compared, so the fields of the last disconnect are covered too.
+    EXPECT_TRUE(engine->connectionInfo() == former) << state();
+}
+
 TEST_F(ConnectConfigured, ConnectConfiguredSelectsTheFirstConfigurationAndRemovesTheOther) {
     stack->configure(std::nullopt);
     stack->configure("Cafe");
